When the program's folder was writable in earlier runs but no longer is, for example because it now sits on write-protected media, the state file moves to the per-user folder and the game starts from a fresh shuffle. The usable state still lying in the program's folder is ignored, so the player's place in the question bank is lost. When the per-user folder has no usable state, start-up should continue from the one in the program's folder and save it per user at once. The old file must only be read. Installed programs should behave as they do today.

Load_Shuffle_State decides once where the state file lives and then looks in that one place. It asks shuffleFolder for a folder, falls back to perUserFolder when the name in that folder is taken by something other than a regular file, and stores the result in state.DataPath. If readShuffleFile finds nothing usable at DataPath, Create_Shuffle_File runs.

The weakness is in how that choice depends on the moment. shuffleFolder returns the program's folder only if folder.isWritable() holds right now. If the folder was writable last week and is write-protected today, the answer silently becomes the per-user folder. The file from last week is still in the program's folder and is probably readable, but no line looks at it again. The player then starts over with a new shuffle and may soon meet questions already played.

Take a bank of three records, two of level 1 and one of level 2, with a saved state whose ShuffleOrder is 3, 1, 2 and whose LevelFlag for level 1 is 2. The folder is now read-only and the per-user folder is empty. Under the present lines DataPath points into the per-user folder, File_Exists returns false, and Create_Shuffle_File builds a new order and puts every LevelFlag back to 1. With the new lines the start finds the old file, keeps the order 3, 1, 2 and the LevelFlag of 2, and writes that state to the per-user path.

The obvious alternative is to let shuffleFolder keep returning the program's folder whenever a state file already lies there. That would be worse, because DataPath is also the target of Save_Shuffle_File, which the end of a game calls. Each save would then fail in a read-only folder, and a failed save is not reported, so progress would stop being kept at all. Reading from the old place and writing to the new one has to be separate, so DataPath stays the per-user path and only one extra read goes to the program's folder.

For that read I need the logic of readShuffleFile with a path other than state.DataPath. Pointing DataPath at the old file for a moment and restoring it afterwards would work, but an early return could leave the record aimed at the wrong folder. Instead I move the body into a local readStateAt that takes the path, and readShuffleFile passes state.DataPath to it. Both reads then share the same ReadLimit, the same refusal of anything but a regular file and the same checks in readShuffleText, so a stale file from another bank is turned away in the program's folder just as it is per user.

The order of the sources matters. The per-user file comes first, because once the state has been carried over, that file is the one that receives later saves and the copy in the program's folder grows old. The program's folder is consulted only when the per-user path gives no usable state, and a fresh shuffle is the last resort. A per-user file that exists but is damaged counts as giving no state, so in that case the old copy is also preferred to starting over.

After a successful carry-over I call Save_Shuffle_File straight away. Without it the state would reach the per-user folder only at the next save, and a player who quits before that would depend on the write-protected medium being present again. If this save fails, for example on a full disk, the game still holds the state in memory, and the next start can read the old file once more.

Installed programs need an explicit exclusion. isInstalledProgramFolder exists because such a folder is shared by every account, and its comment says that no state file belongs there. Reading one from there would contradict that, so the carry-over must apply the same rule as shuffleFolder. I put the shared part, that the folder exists and is not an installed program's, into mayHoldState, and shuffleFolder adds only the test for write permission. Its result is the same as before, since the same three conditions are combined. The existence test also covers an empty folder name, which QDir would otherwise resolve against the working directory.

When the program's folder is the one in use, there is nothing to carry over. The path built from it equals DataPath, because both come from QDir(programFolder).filePath with the same name, and carryOverState returns false before it reads anything. A damaged file in a writable folder therefore leads to Create_Shuffle_File as it does today. When a link or a directory occupies the name, DataPath is per user, but readStart finds no regular file in the program's folder, so the link is still left alone and a fresh state is built if the per-user folder has none.

Load_Shuffle_State now has three sources to try, so I move the choice of the path into statePath, together with its remark about links, pipes and directories. The function then reads as choosing the path, clearing leftovers and trying the sources in turn. It asks the platform for its folder once and uses that value for both the path and the carry-over, so the two cannot disagree.

One effect is worth knowing: a carried-over state draws nothing from random, just as a state read from DataPath draws nothing. No signature changes, so the call during game load and the calls in the tests compile as they are. The old file is never rewritten or removed, which suits a read-only folder and leaves the stick usable elsewhere.

A test should save a state with a recognisable order and a LevelFlag above 1 in a writable folder, remove the write permission, load again, and check that the order and flags survive, that DataPath lies in the per-user folder and that a file now stands there. Further cases should check that an existing usable per-user state wins, that an installed layout ignores a file in its bin folder, and that a file that does not fit the bank still yields a fresh state. The permission case has to be skipped for the superuser, for whom the folder probably stays writable.

@@ -115,6 +115,13 @@
     return bin.dirName() == u"bin" && QFileInfo(bin.filePath(metainfo)).isFile();
 }
 
+// Whether a state file may belong in the program's folder at all: the folder
+// exists and is not an installed program's. It need not be writable now; a
+// state written there in earlier runs can still be read.
+bool mayHoldState(const QString& programFolder) {
+    return QFileInfo(programFolder).isDir() && !isInstalledProgramFolder(programFolder);
+}
+
 // The folder that holds the state file at `path`. The folder may be reached
 // through a link: the program's folder is wherever the user put it.
 UntrustedFolder stateFolder(const QString& path) {
@@ -125,6 +132,34 @@
     return QFileInfo(path).fileName();
 }
 
+// Reads the state from the regular file at `path` into the record; false, with
+// the record untouched, when there is no usable state.
+bool readStateAt(GameState& state, const QString& path) {
+    const std::optional<PlainFileStart> file = stateFolder(path).readStart(stateFileName(path), ReadLimit);
+    return file && readShuffleText(state, file->bytes, file->whole);
+}
+
+// The path under which the state file of that name is kept from now on.
+QString statePath(const QString& programFolder, const QString& name) {
+    const QString path = QDir(shuffleFolder(programFolder)).filePath(name);
+    // A link, pipe or directory standing under the name in the shared program
+    // folder is someone else's: it is left alone and the state kept per user.
+    if (stateFolder(path).holdsPlainFileOrNothing(name))
+        return path;
+    return QDir(perUserFolder()).filePath(name);
+}
+
+// Takes over the state that earlier runs left in the program's folder when the
+// state file is now kept per user, as when the folder has become read-only.
+// The file there is only read. False when DataPath already lies in that
+// folder, or when the folder holds no usable state or may not hold one.
+bool carryOverState(GameState& state, const QString& programFolder) {
+    if (!mayHoldState(programFolder))
+        return false;
+    const QString earlier = QDir(programFolder).filePath(stateFileName(state.DataPath));
+    return earlier != state.DataPath && readStateAt(state, earlier);
+}
+
 } // namespace
 
 bool File_Exists(const QString& path) {
@@ -132,9 +167,7 @@
 }
 
 bool readShuffleFile(GameState& state) {
-    const std::optional<PlainFileStart> file =
-        stateFolder(state.DataPath).readStart(stateFileName(state.DataPath), ReadLimit);
-    return file && readShuffleText(state, file->bytes, file->whole);
+    return readStateAt(state, state.DataPath);
 }
 
 bool readShuffleText(GameState& state, const QByteArray& text, bool wholeFile) {
@@ -201,8 +234,7 @@
 }
 
 QString shuffleFolder(const QString& programFolder) {
-    const QFileInfo folder(programFolder);
-    if (folder.isDir() && folder.isWritable() && !isInstalledProgramFolder(programFolder))
+    if (mayHoldState(programFolder) && QFileInfo(programFolder).isWritable())
         return programFolder;
     return perUserFolder();
 }
@@ -215,14 +247,17 @@
 void Load_Shuffle_State(GameState& state, Platform& platform, Random& random, const AccountSources& sources,
                         const QString& bank) {
     const QString name = shuffleFileName(accountName(platform, sources), bank);
-    state.DataPath = QDir(shuffleFolder(platform.programFolder())).filePath(name);
-    // A link, pipe or directory standing under the name in the shared program
-    // folder is someone else's: it is left alone and the state kept per user.
-    if (!stateFolder(state.DataPath).holdsPlainFileOrNothing(name))
-        state.DataPath = QDir(perUserFolder()).filePath(name);
+    const QString programFolder = platform.programFolder();
+    state.DataPath = statePath(programFolder, name);
     // Saves cut short by the end of an earlier run leave their new files behind.
     stateFolder(state.DataPath).removeStaleTemporaries(name);
-    if (!(File_Exists(state.DataPath) && readShuffleFile(state)))
+    if (File_Exists(state.DataPath) && readShuffleFile(state))
+        return;
+    // A state carried over is saved at once, so that the next start finds it at
+    // DataPath and no longer depends on the program's folder.
+    if (carryOverState(state, programFolder))
+        Save_Shuffle_File(state);
+    else
         Create_Shuffle_File(state, random);
 }
 
